The number of cloud transfers that run at once is fixed when the program is built. Someone on a slow link cannot go down to one transfer, and someone on a fast link cannot ask for more. Let the environment variable CLOUD_TRANSFER_WORKERS set the number at startup, up to 16. If it is unset or unusable, today's number should still apply.

The constructor of TCloudTransferManager passes the constant kWorkers, which is 4, straight to m_pool.setMaxThreadCount. Start() queues each job on that pool, so this one call decides how many transfers run side by side. Nothing at that point reads any outside value, so changing the number means rebuilding the program. Four is a reasonable middle value, but on a thin connection four transfers compete for the same bandwidth, while on a fast one a long queue of small files could probably use more workers.

The pool is already reachable through pool(), so a caller could resize it after construction. That would put the policy in whichever caller happens to run first, and the tests and the benchmark, which use the same manager, would each need the same code. Reading the value in the constructor sets the limit before that manager can queue anything. I choose an environment variable over a stored setting because it needs no dialog and no change to saved data. kWorkers keeps its value and becomes the fallback, so anything that refers to it still compiles and still means the default.

The value needs some care because a user types it. I parse it with QByteArray::toInt in its default base 10, so "08" means eight; qEnvironmentVariableIntValue would treat a leading zero as octal and reject that text. An unset variable gives an empty byte array, which fails to parse and falls back to kWorkers. Zero and negative numbers fall back as well, because neither is a number of transfers that could run at once. Large numbers are capped at 16, so that a typing slip does not open a hundred connections at once. A number too large for an int fails to parse, so it gives the default and not the cap; I accept that, since such a value is clearly a mistake.

With the variable set to "1", the constructor gives the pool 4 threads today and would give it 1 afterwards, so transfers run one after another. With "100" it gives 4 today and would give 16. With "many" or with no variable at all the result is 4 both before and after, so existing runs keep their behaviour. The variable is read once per manager, so changing it while the program runs does not affect a manager that already exists.

A test should construct its own TCloudTransferManager after setting the variable, because the manager returned by CloudTransferManager() may already have been built by an earlier test. It can then compare pool().maxThreadCount() with the expected number for an unset variable, "1", "16", "17", "0", "-2" and a word. It should restore the variable afterwards, so that later tests in the same process are not affected. No other file has to change, since the class interface stays as it is.

@@ -1,8 +1,29 @@
 #include "cloud/tcloudtransfermanager.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
+#include <QRunnable>
+#include <QtGlobal>
 
-#include <QRunnable>
+namespace {
+
+// The environment variable that sets how many transfers run at once.
+constexpr char kWorkersVariable[] = "CLOUD_TRANSFER_WORKERS";
+// The most it can ask for: the pool stays bounded whatever it says.
+constexpr int kMostWorkers = 16;
+
+// The size of the transfer pool: what the variable asks for, up to the most,
+// or the default where it is unset or does not read as a positive int.
+int transferWorkers()
+{
+    bool ok = false;
+    const int asked = qgetenv(kWorkersVariable).toInt(&ok);
+    if (!ok || asked < 1)
+        return TCloudTransferManager::kWorkers;
+    return qMin(asked, kMostWorkers);
+}
+
+} // namespace
 
 // Owns its job: runs it on a worker, or drops it unrun when the pool is
 // cleared at exit. Either way the job leaves the manager finished.
@@ -50,7 +71,9 @@
 
 TCloudTransferManager::TCloudTransferManager()
 {
-    m_pool.setMaxThreadCount(kWorkers);
+    // Read once, before any job is queued: a later change of the variable
+    // does not resize a pool in use.
+    m_pool.setMaxThreadCount(transferWorkers());
 }
 
 TCloudTransferManager::~TCloudTransferManager()
